A product can be installed with support details in its recorded properties: ARPHELPLINK, ARPHELPTELEPHONE, ARPURLINFOABOUT, ARPURLUPDATEINFO, ARPCONTACT, ARPCOMMENTS and ARPREADME. Today these details never reach the InstallProperties and Uninstall keys, so asking for HelpLink or HelpTelephone gives an empty text even though the product supplied one. Please have them recorded at both keys under the value names Windows uses, and have product information queries for the help and URL details also answer for products that were recorded earlier. A product without such a property should get no value for it, not even one left from an earlier record.

InfoNames already accepts HelpLink, HelpTelephone, URLInfoAbout and URLUpdateInfo and maps each to a value of the same name in InstallProperties. ReadProductInfo then opens that key and calls Get. The writing side has no counterpart: WriteDisplayValues ends with VersionMajor, VersionMinor and WindowsInstaller, and it sets none of those four values. The name is therefore recognised, the function returns true, and the text stays empty unless some other program has put a value there.

The data is already within reach. InstalledProduct carries a properties list of name and value pairs, which holds the properties recorded at installation, and WriteDisplayValues receives the whole product. Windows Installer packages state their support details in properties with the ARP prefix, so the work is a mapping from those property names to value names. Which properties the runner puts into the list still has to be checked. This file can only copy what it is given, and a property that is not recorded stays absent.

I put the mapping in one table, kSupportValues, because both writing and reading need it. Besides the four names that ReadProductInfo knows, the table has ARPCONTACT, ARPCOMMENTS and ARPREADME, which go to Contact, Comments and Readme. Those three are useful to whatever displays the Uninstall key, but they are not made into new names for ReadProductInfo. The set of names it recognises stays as it is, and that matters because msi_install_queries.cpp turns a false answer into ERROR_UNKNOWN_PROPERTY.

The natural place to write is WriteDisplayValues, since its comment says it covers both InstallProperties and the Uninstall key. Calling WriteSupportValues at the end of its chain gives both keys the same details from one loop. Adding new fields to InstalledProduct would be the other route, but that changes the header and duplicates text the product already carries in its properties.

An unset property needs some care. I could write an empty string, but then every product would gain up to seven empty values that say nothing. I prefer to leave the value out. Merely skipping it is not enough, though: if a removal stops half-way, an Uninstall key can probably survive and be opened again by the next write, and an old help link would then remain beside the new product's values. WriteSupportValues therefore calls DeleteValue for each support value that has no text. It ignores the result, because DeleteValue also fails when the value was never there, which is the usual case. The cost is that a real failure to delete goes unreported.

A failed SetString does count. It makes ok false, later SetString calls in the loop are skipped, and WriteDisplayValues returns false as it does for its other values. An empty recorded property is treated as unset, which matches how the installer treats empty properties. If the list names a property twice, RecordedProperty takes the last entry, and property names are compared exactly, because they are case-sensitive in a package.

Products recorded before this change have no support values in InstallProperties, yet their recorded properties may contain the details. Rewriting their keys during a query would be wrong, so ReadProductInfo falls back instead. When the key opens but Get finds no value, it asks SupportText for the recorded property behind that value name. SupportText returns empty text for any value outside the table, so a missing Publisher, for example, still gives an empty answer. A value that is present in the registry wins, even over a different recorded property.

Take a product whose properties hold ARPHELPTELEPHONE with the text "extension 12". At present WriteDisplayValues sets no HelpTelephone value, and ReadProductInfo for "HelpTelephone" returns true with an empty text. With the new code both keys get HelpTelephone set to "extension 12", and the query returns that text. If the same product was recorded by the present code, Get finds nothing, SupportText matches HelpTelephone to ARPHELPTELEPHONE, and the answer is again "extension 12".

As a second example, take a product with ARPCOMMENTS set to "Internal build" and no other support property. Now nothing is written for it at either key. Afterwards Comments holds "Internal build" at both keys, the other six support values are absent, and a query for HelpLink still gives true with an empty text. The fallback sits inside the condition that InstallProperties opens, so if that key is missing, the query also stays empty as before.

A test should write a product with all seven properties and check the values at both keys, then query the four names that ReadProductInfo knows. A second case should delete HelpLink from InstallProperties while the recorded ARPHELPLINK remains, and expect the recorded text. A third should place a stale HelpLink in an Uninstall key that has no matching InstallProperties, write the product without ARPHELPLINK, and expect the value to be gone. An empty ARPHELPLINK should likewise leave no value behind.

@@ -4,7 +4,8 @@
  * product counts as installed; ReadProduct starts there and then adds the own record where there
  * is one. WriteProduct clears the earlier records, then writes the own record and last the Windows
  * ones, while DeleteProduct takes InstallProperties first and the own record last, so a run cut
- * short does not list a product whose own record is incomplete.
+ * short does not list a product whose own record is incomplete. Support details such as the help
+ * link come from the recorded properties and are copied to the Windows keys.
  */
 #include "platform/linux/msi/engine/records.h"
 
@@ -51,6 +52,56 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+struct SupportValue {
+  const wchar_t* property;
+  const wchar_t* value;
+};
+
+// Package property -> value name in InstallProperties and the Uninstall key, for the details that
+// tell a user where to find help.
+constexpr std::array<SupportValue, 7> kSupportValues{{
+    {L"ARPHELPLINK", L"HelpLink"},
+    {L"ARPHELPTELEPHONE", L"HelpTelephone"},
+    {L"ARPURLINFOABOUT", L"URLInfoAbout"},
+    {L"ARPURLUPDATEINFO", L"URLUpdateInfo"},
+    {L"ARPCONTACT", L"Contact"},
+    {L"ARPCOMMENTS", L"Comments"},
+    {L"ARPREADME", L"Readme"},
+}};
+
+// Empty when the property was not recorded. The last entry of a name counts, as it does in
+// AddInstalledProperties.
+std::wstring RecordedProperty(const InstalledProduct& product, const std::wstring& name) {
+  std::wstring text;
+  for (const auto& [property, value] : product.properties) {
+    if (property == name) text = value;
+  }
+  return text;
+}
+
+// The recorded text behind a support value; empty for any other value name.
+std::wstring SupportText(const InstalledProduct& product, const std::wstring& valueName) {
+  for (const SupportValue& support : kSupportValues) {
+    if (valueName == support.value) return RecordedProperty(product, support.property);
+  }
+  return std::wstring();
+}
+
+bool WriteSupportValues(RegKey& key, const InstalledProduct& product) {
+  bool ok = true;
+  for (const SupportValue& support : kSupportValues) {
+    std::wstring text = RecordedProperty(product, support.property);
+    if (text.empty()) {
+      // The key may be left from a removal cut short. A value that was already absent is not a
+      // failure.
+      key.DeleteValue(support.value);
+    } else {
+      ok = ok && key.SetString(support.value, text);
+    }
+  }
+  return ok;
 }
 
 // The values Windows shows for a product in InstallProperties and the Uninstall key.
@@ -64,7 +115,8 @@
          key.SetString(L"ModifyPath", L"MsiExec.exe /I" + product.productCode) &&
          key.SetDword(L"Language", ToNumber(product.language)) &&
          key.SetDword(L"Version", VersionNumber(product.version)) && key.SetDword(L"VersionMajor", fields[0]) &&
-         key.SetDword(L"VersionMinor", fields[1]) && key.SetDword(L"WindowsInstaller", 1);
+         key.SetDword(L"VersionMinor", fields[1]) && key.SetDword(L"WindowsInstaller", 1) &&
+         WriteSupportValues(key, product);
 }
 
 bool WriteOwnRecord(const InstalledProduct& product) {
@@ -171,6 +223,7 @@
       {L"VersionMinor", L"VersionMinor"},
       {L"InstallDate", L"InstallDate"},
       {L"Version", L"Version"},
+      // The help and URL values are written from the properties in kSupportValues.
       {L"HelpLink", L"HelpLink"},
       {L"HelpTelephone", L"HelpTelephone"},
       {L"URLInfoAbout", L"URLInfoAbout"},
@@ -347,7 +400,11 @@
   value.clear();
   if (!found->second.empty()) {
     RegKey install;
-    if (install.Open(InstallPropertiesKey(Packed(product.productCode)))) install.Get(found->second, value);
+    // A product recorded before the support values were written has them only among its recorded
+    // properties.
+    if (install.Open(InstallPropertiesKey(Packed(product.productCode))) && !install.Get(found->second, value)) {
+      value = SupportText(product, found->second);
+    }
     return true;
   }
   if (name == L"ProductName") {
